The tests that check the contact normal between a ball or capsule and a box always create the box before the round body. A contact search that loses the sign of the normal when the pair arrives the other way round would therefore pass at an edge, at a corner, on a turned face and against a side. We want each of these placements checked with either object created first, against the same expected normal. The reported test name should say which order ran. Existing names may gain a suffix for this.

`RoundTouchesBox` takes a `NormalCase`, which holds one function that builds the box, one that builds the round body, and the normal expected between them. The test body calls `c.makeBox(e)` and then `c.makeRound(e)`, in that fixed sequence. All four placements therefore run with the box created first, and the opposite sequence never happens in this suite.

Creation order matters because a contact search for two different shapes usually has one preferred order, for example box against capsule, and swaps the pair when it arrives reversed. After such a swap the normal has to be negated again before it is reported. I infer that this engine does something similar, but the test does not need that to be so. `ContactPoint` documents its normal as pointing from the other collider toward the collider of the component that receives the report. That contract says nothing about creation order, so the expected value is the same both ways.

`BallOnAnEdge` shows what is missed. The unit box sits at the origin, so its edge runs through (0.5, 0.5), and the ball's centre is at (0.8, 0.8, 0). The offset from the edge is (0.3, 0.3, 0), which normalizes to about (0.707, 0.707, 0), the direction of the expected `Vec3(1, 1, 0)`. Today this is tried once, with the box first. If the reversed pair came back as (-0.707, -0.707, 0), a full distance of 2 from the right answer, nothing in this suite would notice.

With the new parameter the same placement runs twice, as `BallOnAnEdgeBoxFirst` and `BallOnAnEdgeRoundFirst`. Both runs use the same geometry and the same expected normal, so a sign lost in one order fails one of them and leaves the other green. That pattern points straight at the swap. `LyingCapsuleAgainstASide` works the same way: the box face is at x = 0.5, the capsule's axis is at x = 0.98, and `Vec3(1, 0, 0)` is expected whichever object exists first.

The obvious smaller step is a `boxFirst` field in `NormalCase`, with each entry written out a second time. I decide against it because both builder lambdas and the expected normal would be copied for each placement, and the copies could drift apart. A later entry could also be added in one order only, which is exactly the present gap. Order is independent of geometry here, so it belongs in a parameter of its own.

GoogleTest already covers this with `::testing::Combine` over the existing `Values` list and `::testing::Bool()`. The parameter type becomes `std::tuple<NormalCase, bool>`, which calls for the `<tuple>` header. `NormalCase` itself stays as it is, so its `PrintTo` still applies to the first tuple element when GoogleTest prints a parameter. Any placement added to the list later gets both orders without further work.

In the test body a structured binding gives `c` and `boxFirst`. The box is built before the round body when `boxFirst` is true and after it otherwise, so exactly one box exists in either run. Holding the `round` reference while the box is created afterwards is safe, because the engine stores its objects through `unique_ptr`, so growing its list does not move a `GameObject`. Gravity is switched off and the `ContactLog` is attached after both objects exist, before the single `e.Tick(kStep)`, so the simulated situation differs in creation order alone.

The name generator has to change too, since `info.param` is now a tuple and has no `name` member. It also has to tell the two runs apart, because GoogleTest requires unique names within an instantiation. Appending `BoxFirst` or `RoundFirst` to the placement's name does both. The visible consequence is that the old exact names gain a suffix, so a filter that spells out a full name such as `CapsuleOnATurnedBox` needs a trailing wildcard. I accept that, because the order is the first thing someone reading a failure wants to know.

The suite grows from four runs to eight, and each run still advances the engine by one tick, so the extra cost should be negligible. No placement, size or expected vector changes. The entries only move one level deeper to sit inside `Combine`, and the last expected vector wraps onto its own line to stay within the line width the surrounding code appears to follow.

What these tests should pin down is that the normal heard by the round body is a property of the geometry and not of arrival order. The corner, with all three components non-zero, and the turned box, with a normal off the axes, are the most useful places for that, since a partial sign mistake shows up there as well as a complete one. The comment above `NormalCase` states the rule, so that nobody later takes the second order for redundant and removes it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 
@@ -105,7 +106,9 @@
                  [](engine::Engine& e) -> GameObject& { return Capsule(e, Vec3(0, 0.3f, 0)); }, 1.0f}),
     [](const auto& info) { return info.param.name; });
 
-// The first contact's normal, as the round body hears it, points from the box toward the body.
+// The first contact's normal, as the round body hears it, points from the box toward the body, whichever
+// of the two is made first. A pair that reaches the contact search the other way round must not come back
+// with its normal reversed, so every place runs in both orders.
 struct NormalCase {
   std::string name;
   std::function<void(engine::Engine&)> makeBox;
@@ -114,14 +117,16 @@
 };
 void PrintTo(const NormalCase& c, std::ostream* os) { *os << c.name; }
 
-class RoundTouchesBox : public ::testing::TestWithParam<NormalCase> {};
+// The place, and whether the box is made before the round body.
+class RoundTouchesBox : public ::testing::TestWithParam<std::tuple<NormalCase, bool>> {};
 
 TEST_P(RoundTouchesBox, NormalPointsFromTheBoxTowardTheBody) {
-  const NormalCase& c = GetParam();
+  const auto& [c, boxFirst] = GetParam();
   engine::Engine e;
   e.GetLogger().SetConsole(false);
-  c.makeBox(e);
+  if (boxFirst) c.makeBox(e);
   GameObject& round = c.makeRound(e);
+  if (!boxFirst) c.makeBox(e);
   round.GetComponent<engine::Rigidbody>()->UseGravity(false);
   auto& log = round.AddComponent<ContactLog>();
   e.Tick(kStep);
@@ -131,25 +136,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, RoundTouchesBox,
-    ::testing::Values(
-        // A ball over the box's edge along z, closer to the edge than its radius.
-        NormalCase{"BallOnAnEdge", [](engine::Engine& e) { StaticBox(e, Vec3(0), Vec3(1)); },
-                   [](engine::Engine& e) -> GameObject& { return Ball(e, Vec3(0.8f, 0.8f, 0)); }, Vec3(1, 1, 0)},
-        NormalCase{"BallOnACorner", [](engine::Engine& e) { StaticBox(e, Vec3(0), Vec3(1)); },
-                   [](engine::Engine& e) -> GameObject& { return Ball(e, Vec3(0.75f, 0.75f, -0.75f)); },
-                   Vec3(1, 1, -1)},
-        // A box turned 30 degrees about z: its top face leans toward -x.
-        NormalCase{"CapsuleOnATurnedBox",
-                   [](engine::Engine& e) { StaticBox(e, Vec3(0, -0.5f, 0), Vec3(6, 1, 6), Vec3(0, 0, 30)); },
-                   [](engine::Engine& e) -> GameObject& {
-                     // Its lower end a little nearer the face than its radius.
-                     return Capsule(e, Vec3(-0.495f, 0.857f, 0));
-                   },
-                   Vec3(-0.5f, 0.866f, 0)},
-        // Lying across the box's side face, below the top: touched from the side, not the top.
-        NormalCase{"LyingCapsuleAgainstASide", [](engine::Engine& e) { StaticBox(e, Vec3(0), Vec3(1, 4, 4)); },
-                   [](engine::Engine& e) -> GameObject& { return Capsule(e, Vec3(0.98f, 0, 0), 2); }, Vec3(1, 0, 0)}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            // A ball over the box's edge along z, closer to the edge than its radius.
+            NormalCase{"BallOnAnEdge", [](engine::Engine& e) { StaticBox(e, Vec3(0), Vec3(1)); },
+                       [](engine::Engine& e) -> GameObject& { return Ball(e, Vec3(0.8f, 0.8f, 0)); }, Vec3(1, 1, 0)},
+            NormalCase{"BallOnACorner", [](engine::Engine& e) { StaticBox(e, Vec3(0), Vec3(1)); },
+                       [](engine::Engine& e) -> GameObject& { return Ball(e, Vec3(0.75f, 0.75f, -0.75f)); },
+                       Vec3(1, 1, -1)},
+            // A box turned 30 degrees about z: its top face leans toward -x.
+            NormalCase{"CapsuleOnATurnedBox",
+                       [](engine::Engine& e) { StaticBox(e, Vec3(0, -0.5f, 0), Vec3(6, 1, 6), Vec3(0, 0, 30)); },
+                       [](engine::Engine& e) -> GameObject& {
+                         // Its lower end a little nearer the face than its radius.
+                         return Capsule(e, Vec3(-0.495f, 0.857f, 0));
+                       },
+                       Vec3(-0.5f, 0.866f, 0)},
+            // Lying across the box's side face, below the top: touched from the side, not the top.
+            NormalCase{"LyingCapsuleAgainstASide", [](engine::Engine& e) { StaticBox(e, Vec3(0), Vec3(1, 4, 4)); },
+                       [](engine::Engine& e) -> GameObject& { return Capsule(e, Vec3(0.98f, 0, 0), 2); },
+                       Vec3(1, 0, 0)}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + (std::get<1>(info.param) ? "BoxFirst" : "RoundFirst");
+    });
 
 }  // namespace
 }  // namespace physics_test
